The test of the size counted ahead of Split Cells says that it covers merged cells inside the split range and beside it. However, it always selects the whole table, so no merged cell ever lies beside the range. The refusal tests also never split a cell next to a merged one. A miscount there could let a split past the table limits, or refuse one that fits. Please cover splits beside merged cells, in the size count and in the column and cell limits. Also cover splitting a merged cell into more cells than it spans.

The comment over the cases in TheSizeAfterSplitCellsIsCountedAsTheSplitMakesIt promises spans in the range and beside it. The loop does not deliver the second half. Each case but the first merges some cells of a 3 x 4 table, and then selectCells(table, 0, 0, 2, 3) selects every cell from the first to the last. Whatever was merged is therefore part of the range, and nothing is left outside it.

That matters because the two situations differ. A split that needs more rows or columns inserts them into the table and widens the cells outside the range to cover them. sizeAfterSplit works from the places and spans of the cells without changing the table, so a span that shares rows or columns with the range but lies outside it is a natural place for the count to go wrong. The limit checks presumably rest on that count, so a miscount could let a table past a limit or refuse one that fits.

The cause is that the case struct only describes what is merged and how the split divides, with the selection fixed in the loop. I give each case its own selection: top, left, bottom and right. The five present cases keep the whole table as 0, 0, 2, 3, so none of their coverage is lost. Five further cases put the merged cell beside the range: above it, to its left, or spanning all three rows next to it. I choose the selections so that none cuts through a merged cell, because that would test how a cursor selection grows rather than how a split is counted.

Take a merge of the first two cells of row 0, with only the cell at row 1, column 0 split into 1 x 2. The present loop cannot express this: with that merge it would select all twelve places. With the new case the range is a single cell, the split needs one more column, and the merged cell above has to widen with it. The count should be QSize(5, 3), and the table should have 5 columns and 3 rows afterwards. I keep comparing the count with the real table instead of writing expected sizes into the cases, since agreement between the two is what this test is about.

A wrong selection could quietly bring back the same hole, so the loop also asserts that cellRange returns the row, column and extent that the case asks for. The old trace, rows times ten plus columns, says nothing about where the merge or the selection lies. The trace now names the start of the merge, the start of the split range and the split itself, so a failing case can be found at once.

The commands deserve the same check, because a user meets the limits there. The wide table is at the limit of 64 columns and has two rows at that point. After merging the first two cells of its first row, splitting the cell below them into two would make 65 columns, so it has to be refused with the message naming 64 columns. The merge leaves the number of columns as it is, and so it makes no room.

The full table is 31 x 33 cells, and its comment puts their weight at 16,368 of 16,384, which is 16 for each cell. A 34th column would make 1,054 cells weighing 16,864, which is beyond the limit. After the merge, two splits need that column: the cell below the merged one into 1 x 2, and the merged cell itself into 1 x 3, as it spans only two columns. Both should be refused naming 16384 cells. The present split of the merged cell into 1 x 2 stays last, because it stays within the two places and has to go through.

The order matters there. The refused splits must leave the merged cell whole, so I assert that its column span is still 2 before asking for three columns. The existing messages.clear() then runs after the refusals, so the check for no errors sees only the split that is allowed. Everything here follows from the documented behaviour of splitCell and sizeAfterSplit, so the program itself should need no change.

@@ -84,6 +84,12 @@
     // Rows may still be added to it.
     actions.rvActionTableInsertRowsBelow1->trigger();
     EXPECT_EQ(wide->rows(), 2);
+    // Merged cells beside the one split make no room for its new column.
+    selectCells(wide, 0, 0, 0, 1);
+    actions.rvActionTableMergeCells1->trigger();
+    ASSERT_EQ(wide->cellAt(0, 0).columnSpan(), 2);
+    caretIn(wide, 1, 0);
+    expectRefused([&] { split(1, 2); }, "64 columns");
 
     // 31 x 33 cells two tables deep weigh 16,368 of the 16,384 a text keeps, with the two tables around them.
     editor.Clear();
@@ -94,10 +100,15 @@
                                "rvActionTableInsertColLeft1", "rvActionTableInsertColRight1"})
         expectRefused([&] { actions.findChild<QAction*>(QLatin1String(action))->trigger(); }, "16384 cells");
     expectRefused([&] { split(2, 1); }, "16384 cells");
-    // Splitting a merged cell within its places adds no cell, and is done.
+    // A cell beside a merged one, and a merged cell split into more than its places, need a new column.
     selectCells(full, 0, 0, 0, 1);
     actions.rvActionTableMergeCells1->trigger();
+    caretIn(full, 1, 0);
+    expectRefused([&] { split(1, 2); }, "16384 cells");
     caretIn(full, 0, 0);
+    ASSERT_EQ(full->cellAt(0, 0).columnSpan(), 2);
+    expectRefused([&] { split(1, 3); }, "16384 cells");
+    // Splitting a merged cell within its places adds no cell, and is done.
     messages.clear();
     split(1, 2);
     EXPECT_TRUE(messages.errors().isEmpty());
@@ -183,18 +194,35 @@
     const struct
     {
         int row, column, lastRow, lastColumn; ///< cells merged first
+        int top, left, bottom, right;         ///< cells selected for the split
         int rows, columns;                    ///< of the split
     } cases[] = {
-        {0, 0, 0, 0, 2, 3}, {0, 0, 1, 1, 3, 3}, {0, 1, 2, 1, 2, 2}, {1, 0, 1, 2, 4, 1}, {0, 0, 2, 0, 1, 5},
+        // The whole table, the merged cells among those split.
+        {0, 0, 0, 0, 0, 0, 2, 3, 2, 3},
+        {0, 0, 1, 1, 0, 0, 2, 3, 3, 3},
+        {0, 1, 2, 1, 0, 0, 2, 3, 2, 2},
+        {1, 0, 1, 2, 0, 0, 2, 3, 4, 1},
+        {0, 0, 2, 0, 0, 0, 2, 3, 1, 5},
+        // The merged cells beside those split, in the rows or columns the split adds to.
+        {0, 0, 0, 1, 1, 0, 1, 0, 1, 2},
+        {0, 0, 1, 1, 0, 2, 2, 3, 3, 1},
+        {0, 1, 2, 1, 1, 2, 2, 3, 2, 2},
+        {1, 0, 1, 2, 2, 0, 2, 2, 1, 3},
+        {0, 0, 2, 0, 1, 1, 1, 2, 4, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows * 10 + c.columns);
+        SCOPED_TRACE(::testing::Message() << "merged from " << c.row << "," << c.column << ", split from " << c.top
+                                          << "," << c.left << " into " << c.rows << "x" << c.columns);
         editor.Clear();
         QTextTable* table = insertTable(3, 4);
         ASSERT_TRUE(table);
         table->mergeCells(c.row, c.column, c.lastRow - c.row + 1, c.lastColumn - c.column + 1);
-        selectCells(table, 0, 0, 2, 3);
+        selectCells(table, c.top, c.left, c.bottom, c.right);
         const tables::CellRange range = tables::cellRange(editor.textCursor());
+        ASSERT_EQ(range.row, c.top);
+        ASSERT_EQ(range.column, c.left);
+        ASSERT_EQ(range.rows, c.bottom - c.top + 1);
+        ASSERT_EQ(range.columns, c.right - c.left + 1);
         const QSize counted = tables::sizeAfterSplit(range, c.rows, c.columns);
         tables::splitCells(range, c.rows, c.columns);
         EXPECT_EQ(counted, QSize(table->columns(), table->rows()));
